The golden corpus says little about how real cassettes differ. The plain pulse program exists only in upright polarity and at constant speed, with the beep straight after the data, and no recording uses the machine's own rectangular pulses. A decoder regression in any of these conditions could pass unnoticed.

Please have the generator also write recordings for an inverted pulse tape, a cassette holding both polarities, a tape that speeds up across two blocks, and rectangular pulses with the beep either directly after the data or late. Existing recordings must keep their names, samples and arguments.

The `pulse-program` recording takes the defaults of `Shape::Homelab2Pulse`, sets only `trailingBeepPulses`, and encodes one block of 120 data bytes. That leaves `invert` false, `speedDrift` at 0 and `trailingBeepDelay` at 0. It is therefore an ideal tape: right way up, steady, and with a beep that closes the end byte's last interval at once. The encoder already offers everything needed to describe less friendly tapes, so the gap lies in the choice of recordings and not in the tools.

Polarity matters most for this shape. In a Homelab 2 pulse signal only the falling slopes carry the bits, and inverting it moves them to the rising slopes. Sine and square waves can be read in either polarity, so `sine-noise-two-blocks` and `square-limits` cannot show that the rising side works alone. An inverted pulse recording can. I reuse the block `b` and its options and turn on `invert` only after the upright samples are encoded, so the two recordings hold the same program and their decoded data can be compared directly.

With the default levels, silence in `pulse-program` is 104 and a full pulse peak is 244. Today the cells of this block only move between those two values. In `pulse-inverted` the same places become 151 and 11, because inversion is 255 minus the level. The upright samples are kept in a constant and still go to `pulse-program` with the same arguments, so that recording does not change.

A cassette filled on two recorders is a separate condition, because a decoder that settles on one polarity for the whole file could lose half the tape. `EncodeOptions` has a single `invert` for all the blocks of a call, so one `EncodeTape` call cannot produce it. I encode the two parts separately and join the samples with a small helper, `Spliced`. Changing the encoder to take a polarity per block would be a wider change for the sake of one recording. The join steps from 104 to 151, between the trailing silence of the first part and the leading silence of the second, which is a plausible disturbance and needs no smoothing.

For speed I use a `speedDrift` of 0.1 over two blocks. A cell starts at 66.7 samples and ends at a little over 60. Since `pulseRise` stays at 12, the falling slope of a 0 bit shrinks from about 53 samples to about 47, and that of a 1 bit from about 20 to about 17. A fixed speed would give 53 and 20 throughout. Two blocks make the drift visible to whatever the decoder carries from one block to the next, while a single short block would test less. I leave noise out, so that a changed result points to the speed.

The rectangular shape, `Shape::CleanPulse`, is what the machine itself puts out, and its slopes differ from those of the recorder shape: about half a cell for a 0 bit and a quarter for a 1 bit, in both polarities. I write it twice from one block. The first recording has the beep directly after the last cell, which gives the end byte an ordinary last interval. The second sets `trailingBeepDelay` to 800, the distance the encoder's documentation gives for real recordings, so that the last interval is far too long for a bit. Keeping the block identical isolates the ending as the only difference.

All the new recordings use `--strict`, as their neighbours do, and 16 leader bytes to keep the files small. I do not assume how the converter judges the mixed tape or the late beep under that option. The corpus records what the converter does, so the expected outputs have to be made and read before they are accepted.

That reading should pin down a few things. `pulse-inverted` should yield the same program as `pulse-program`, and `clean-program` should yield its 80 data bytes. The drifting tape should give both `ELEJE` and `VEGE`, and the mixed one should be checked for both `TEHEN` and `MASIK`. The existing recordings should come out byte for byte as before, since none of their options or blocks change.

@@ -18,6 +18,12 @@
     std::vector<uint8_t> d(n);
     for (size_t i = 0; i < n; ++i) d[i] = static_cast<uint8_t>(seed + i * 37 + (i >> 3));
     return d;
+}
+
+// Two recordings on one tape, the second right after the trailing silence of the first.
+std::vector<uint8_t> Spliced(std::vector<uint8_t> first, const std::vector<uint8_t>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
 }
 
 void Write(const fs::path& root, const std::string& name, const std::vector<uint8_t>& samples,
@@ -42,7 +48,16 @@
         EncodeOptions o = DefaultOptions(Shape::Homelab2Pulse);
         o.trailingBeepPulses = 40;
         TapeBlock b{"TEHEN", 0x4016, Data(120, 3), 0, 16, {}};
-        Write(root, "pulse-program", EncodeTape({b}, o), "--strict\n");
+        const std::vector<uint8_t> upright = EncodeTape({b}, o);
+        Write(root, "pulse-program", upright, "--strict\n");
+
+        // The same tape upside down: only the rising slopes carry the bits.
+        o.invert = true;
+        Write(root, "pulse-inverted", EncodeTape({b}, o), "--strict\n");
+
+        // A cassette filled on two recorders, the second of which inverts the signal.
+        TapeBlock other{"MASIK", 0x5000, Data(60, 11), 0, 16, {}};
+        Write(root, "mixed-polarity", Spliced(upright, EncodeTape({other}, o)), "--strict\n");
     }
     {
         // A block with a bad checksum, then one whose name holds Homelab letters.
@@ -56,6 +71,16 @@
         Write(root, "sine-noise-two-blocks", EncodeTape({bad, good}, o), "--strict\n");
     }
     {
+        // A tape that runs 10 % faster at its end than at its start, across two blocks.
+        EncodeOptions o = DefaultOptions(Shape::Homelab2Pulse);
+        o.speedDrift = 0.1;
+        o.blockGap = 2000;
+        o.trailingBeepPulses = 40;
+        TapeBlock early{"ELEJE", 0x4016, Data(90, 13), 0, 16, {}};
+        TapeBlock late{"VEGE", 0x5000, Data(90, 17), 0, 16, {}};
+        Write(root, "pulse-speed-drift", EncodeTape({early, late}, o), "--strict\n");
+    }
+    {
         // A name no file system takes, a block over the length limit, an end byte not 0.
         EncodeOptions o = DefaultOptions(Shape::Square);
         o.blockGap = 2000;
@@ -66,5 +91,17 @@
         Write(root, "square-limits", EncodeTape({refused, tooLong, notEnded}, o),
               "--strict\n--max-prg-size\n0x40\n");
     }
+    {
+        // The rectangular pulses the machine itself puts out.
+        EncodeOptions o = DefaultOptions(Shape::CleanPulse);
+        o.trailingBeepPulses = 40;
+        TapeBlock b{"GEP", 0x4016, Data(80, 19), 0, 16, {}};
+        Write(root, "clean-program", EncodeTape({b}, o), "--strict\n");
+
+        // The beep as late as on real recordings: the end byte's last interval is far too
+        // long for a bit.
+        o.trailingBeepDelay = 800;
+        Write(root, "clean-late-beep", EncodeTape({b}, o), "--strict\n");
+    }
     return 0;
 }
